When a saved file takes the place of an old one, it loses more of the old file's stamp than it has to. If the process may not give the file to its old owner, the group is lost as well, even where the process could set it. A read-only stamp can also cost the file its DOS attributes. Hand on both wherever the process may, so that shared files stay shared and archive or hidden marks survive.

ApplyFileStamp passes the owner and the group to one fchown call and ignores the result. On Linux an unprivileged process may not give a file to another user, but it may give a file it owns to a group it belongs to. When both are asked for in one call and the owner is refused, the call fails as a whole and the group does not change either. The image saving code applies the stamp of the old file to the one it has just written, so a colleague's file in a shared folder can end up in the saving user's own group.

The DOS attributes suffer from the order of the calls. fchmod runs before fsetxattr, and Linux checks the inode's permission bits when a "user." attribute is set, even through a descriptor that is open for writing. If the stamp has no owner write permission, an ordinary owner has just locked itself out, and the attribute is refused without notice.

Take a process with uid 1000 and primary group 1000 that also belongs to group 100, and a stamp with owner 1001, group 100 and permissions 0664. Today fchown(fd, 1001, 100) fails and a new file owned by 1000:1000 stays that way, so the 0664 applies to the wrong group. With a second call for the group alone it becomes 1000:100. For a stamp with permissions 0444 and DOS attributes set, the same process today gets the mode but not the attributes; with the attributes written first, it gets both.

I keep the combined fchown as the first attempt, because a run as root needs nothing more. Only when it fails do I ask for the group alone, with -1 for the owner, which leaves the owner unchanged. Always making two separate calls would also work, but it costs an extra call in the ordinary case. Ownership must still come before fchmod, since a change of owner may clear permission bits. The attributes go before both: once the file belongs to someone else, a process that may change owners but has no other privilege could be refused the attribute. The times stay last. Adding write permission for a moment and taking it away again would also get the attributes through, but reordering is simpler.

If the process is not in the old group either, the second call fails too, and the file keeps its present owner and group as it does today. These failures stay silent, like the others in this function. A test can build a FileStamp by hand with a foreign owner and one of the process's supplementary groups, and check the resulting group with fstat. Another should apply permissions 0444 with DOS attributes and read both back. Both need to run without root, because root passes these checks anyway, and the second needs a file system that supports "user." attributes.

@@ -36,6 +36,19 @@
     });
 }
 
+// Gives the open file `fd` its owner and group, or the group alone where the process may
+// not give the owner. Only a privileged process gives a file to another user, but the owner
+// of a file may give it to any group he is in; asked for both at once, the system refuses
+// both.
+void GiveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+    if (::fchown(fd, owner, group) == 0) {
+        return;
+    }
+    constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+    // Refused as well when the process is not in the group: the file then stays as it is.
+    [[maybe_unused]] const int given = ::fchown(fd, kOwnerUnchanged, group);
+}
+
 } // namespace
 
 std::optional<FileStamp> ReadFileStamp(vb::StringView path) {
@@ -56,14 +69,16 @@
 }
 
 void ApplyFileStamp(int fd, const FileStamp& stamp) {
-    // Before the permissions, which a change of owner may clear. A run as root must not take
-    // a user's file away from its user.
-    [[maybe_unused]] const int owned = ::fchown(fd, stamp.owner, stamp.group);
-    ::fchmod(fd, stamp.permissions);
+    // While the file is still the process's own and writable: a "user." attribute is refused
+    // where the permissions do not let the process write, though `fd` is open for writing.
     if (stamp.dosAttributes) {
         ::fsetxattr(fd, kDosAttributes, stamp.dosAttributes->data(), stamp.dosAttributes->size(),
                     0);
     }
+    // Before the permissions, which a change of owner may clear. A run as root must not take
+    // a user's file away from its user.
+    GiveOwnerAndGroup(fd, stamp.owner, stamp.group);
+    ::fchmod(fd, stamp.permissions);
     const timespec times[2] = {stamp.lastAccess, stamp.lastWrite};
     ::futimens(fd, times);
 }
